The save, open, help and variables dialog routines promise METHOD_NO_MEMORY when their argument list fails. The dialog tests do not check what these routines do when the host cannot make that list at all. We want that case pinned for the four routines. They should answer METHOD_NO_MEMORY, run no dialog and leave no list behind. The save and open dialogs should also keep the caller's name and leave the user's input unread, and the variables dialog should start no frame task. A regression here would show a dialog without its arguments, or lose the method name, just when the host is short of memory.

The declarations of actedls, actedlo, actedlh and actedlv all promise -999, which is METHOD_NO_MEMORY, when the argument list fails. The tests reach that promise only in part. The help test makes slot 106 of vector 232 answer 5, and the variables dialog test does the same with slot 77. Both calls fail after the list exists, while it is being filled. The earlier failure, where the host gives no list to fill, is a different path through the same routines, and these tests do not take it.

That path deserves its own check because its likely mistakes are different. When a fill fails, the danger is a leaked list, and the open_lists comparisons already watch for that. When no list exists, the danger is that the routine carries on with list id 0. It could then run the dialog with no arguments, read a line the user meant for something else, or overwrite the name the caller passed in. An answer check alone would not explain such a failure well, so I also want to look at what the call did on the way.

The failure itself is easy to produce. Slot 94 of vector 232 is the host's list constructor, and telling it to answer 0 means no list was made. The stand-in host offers fail_routine for this and clear_routine_failures to end it. The test's own lists come from korsim::list_new, and I create them before the failure is switched on, so the setup does not depend on whether that function passes through the same slot.

I put the common part into a DialogTest member, without_new_lists, which takes the call as a lambda. It records the number of open lists and dialog runs, forces the failure, makes the call, clears the failure, compares both counts and hands back the answer. The alternative is to repeat fail_routine and clear_routine_failures around each call, as the help and variables tests do now. For four routines that would repeat the same comparisons, and a forgotten clear would spoil the calls after it. A trace inside the member makes a failed comparison easy to place.

The save and open dialogs could have become another flag in the existing case table, but that loop reads back the arguments of the last run, and here there is no run. A short loop before it over save and open is clearer. For example, with the name BONDS and the input line OTHER, a normal run would read the line and take OTHER as the name. With no list available, the call must answer -999, the name must still be BONDS, and peek_line must still give OTHER. The list of method names belongs to the caller, so it must also survive. The present lines try no such input. The line left waiting does no harm, because each table case sets its own input first.

For the help program I add the failing call and then an ordinary one that must answer 0. The second call shows that the failure leaves nothing behind that would stop the next help request. Both stand before the slot 106 case, which does its own list count afterwards.

The variables dialog is not recorded as a dialog run, because it starts as a child frame task. The shared member therefore cannot see it start, and this test compares the size of frame_tasks itself. I take that count after the refused start that opens the test. The calling task is a frame task too, and the host probably registers it by then at the latest, so it cannot disturb the comparison. The task number is already 0 at that point, since the refused start leaves it so, and it must still be 0 after the call with no list.

The checks rest on the documented answers and on routines that do not touch the name or the input before they have a list. I infer that second part from the contract, so running the tests against the real routines still has to confirm it. No existing check changes, and the routines themselves are not touched.

@@ -31,6 +31,20 @@
     double number(i32 list, const char* name) {
         auto it = korsim::list_find(list, name);
         return it ? it->number : -12345;
+    }
+    // The answer of a routine called while the host makes no list; the
+    // routine must run no dialog and leave no list behind.
+    template <class Routine>
+    i32 without_new_lists(Routine routine) {
+        SCOPED_TRACE("the host makes no list");
+        const size_t lists = korsim::open_lists();
+        const size_t runs = korsim::dialog_runs().size();
+        h().fail_routine(232, 94, 0);
+        const i32 answer = routine();
+        h().clear_routine_failures();
+        EXPECT_EQ(korsim::open_lists(), lists);
+        EXPECT_EQ(korsim::dialog_runs().size(), runs);
+        return answer;
     }
 };
 
@@ -160,6 +174,19 @@
     const i32 names = korsim::list_new();
     korsim::list_add_text(names, "", "BONDS");
     korsim::list_add_text(names, "", "OTHER");
+    // Without an argument list the name stays and the input is not read.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save without a list" : "open without a list");
+        korsim::set_input_lines({"OTHER"});
+        MethodName name = counted("BONDS");
+        EXPECT_EQ(without_new_lists([&] {
+                      return save ? actedls(&fc_, nullptr, names, &name) : actedlo(&fc_, nullptr, names, &name);
+                  }),
+                  METHOD_NO_MEMORY);
+        EXPECT_EQ(text_of(name), "BONDS");
+        EXPECT_EQ(korsim::peek_line(), std::optional<std::string>("OTHER"));
+        EXPECT_TRUE(korsim::list_exists(names));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         korsim::set_input_lines(c.input);
@@ -192,6 +219,9 @@
     h().fail_routine(107, 54, 4);
     EXPECT_EQ(actedlh(&fc_, nullptr), 4);
     h().clear_routine_failures();
+    // Without an argument list it does not run; the next call does.
+    EXPECT_EQ(without_new_lists([&] { return actedlh(&fc_, nullptr); }), METHOD_NO_MEMORY);
+    EXPECT_EQ(actedlh(&fc_, nullptr), 0);
     h().fail_routine(232, 106, 5);
     const size_t lists = korsim::open_lists();
     EXPECT_EQ(actedlh(&fc_, nullptr), METHOD_NO_MEMORY);
@@ -366,6 +396,14 @@
     EXPECT_EQ(geometry[2], -1);
     EXPECT_EQ(geometry[3], -1);
     EXPECT_EQ(korsim::open_lists(), lists);
+    // Without an argument list no task starts.
+    const size_t tasks = korsim::frame_tasks().size();
+    EXPECT_EQ(without_new_lists([&] {
+                  return actedlv(&fc_, nullptr, geometry, &mode, 1, 2, st_.share.id, &task);
+              }),
+              METHOD_NO_MEMORY);
+    EXPECT_EQ(korsim::frame_tasks().size(), tasks);
+    EXPECT_EQ(task, 0);
     h().fail_routine(232, 77, 5);
     EXPECT_EQ(actedlv(&fc_, nullptr, geometry, &mode, 1, 2, st_.share.id, &task), METHOD_NO_MEMORY);
     h().clear_routine_failures();
